The culling checks for the camera let real faults through. Frames are drawn only by a default camera at the origin looking along -z, so a frustum that ignores the view would still pass. No node lies past a side of the view or across its edge, and with culling off only one node's count is read. The tests should also cover a camera that has been moved and turned, including between frames, as well as all four sides and a box that straddles the edge. The global culling switch must also get its earlier value back when a render throws.

The culling test creates a plain `Camera camera;` and renders the tree with it straight away. `Camera` starts with the direction (0, 0, -1) and the up vector (0, 1, 0), and a camera without a parent or a position of its own should stand at the origin. The view of such a camera is the identity matrix. `Frustrum` takes its planes from projection times modelview, so in this setup the product equals the projection alone.

That is the main fault in the test's logic. If `apply()` passed the wrong modelview to the frustum, or an identity matrix, the default camera would give the same planes and every culling check on it would still pass. The test does show that something is culled, but it does not show that the culling follows the camera.

The second gap is the choice of places. The far node stands at (0, 0, -4000), and the box that is asked for directly runs from z = 19 to z = 21 around the z axis. Both differ from the view in depth only. Swapped or badly signed left, right, bottom or top planes could therefore go unnoticed here.

The third gap is the part with culling off. It renders once and then reads only `behind->renders`. `Frustrum.h` says that every test passes while the switch is off, so the far node has to be drawn as well, and a node that is already in view has to be drawn a second time. The present lines check neither of these.

The way the switch is restored is also weak. The test sets `g_frustumCullingEnabled` to false, renders, and then assigns true. If the render throws, the assignment is skipped. By default gtest catches the exception and carries on with the next test, which would then run without culling. I want a small scope object that remembers the old value and writes it back in its destructor. An override of `TearDown` in the fixture could do this too, but it would hide the restore far from the line that needs it, and I also want culling back on within the same test.

For the sides I add four nodes at the depth of -20, each 40 units away from the axis to the left, to the right, below or above. With the default field of view of 45 degrees, the view reaches 20 times tan(22.5 degrees) up and down at that depth, which is about 8.3 units. At the far face of the boxes, at z = -21, it reaches about 8.7. The nodes reach one unit to each side, so the box of the node above starts at y = 39 and lies wholly outside the top plane. The width is larger by the window's aspect ratio, but 39 units is still well outside for a window of ordinary shape.

I also want a box that must not be culled although its centre is outside. A node at (0, 9, -20) has its centre above the 8.3 limit, while its box runs from y = 8 to y = 10 and from z = -21 to z = -19. Its lower far edge at y = 8 and z = -21 is below the limit of 8.7, so part of the box is in view and the node has to be drawn. Culling by position instead of by box would drop it. I place this node vertically because the vertical limit depends on the field of view alone and not on the window size.

The moved camera gets a test of its own. I hang it on a parent, because a camera in this game is carried by a creature and `ModuleManager` describes the active camera as lent by one. The parent stands at (100, 0, 50) and the camera 10 units above it, so the eye is at (100, 10, 50). One node stands 20 units east of the eye at x = 120, and one stands 20 units west at x = 80. A third stands at (0, 0, -20), where only the default view would see it.

With the direction (1, 0, 0), only the east node should be counted. If the frustum left out the view, the result would be different: the node at (0, 0, -20) would be drawn, and the other two, which have positive z, would be culled as lying behind the camera. The new counts of 1, 0 and 0 therefore fail clearly for the very fault that the default camera hides.

Next the camera turns to (-1, 0, 0) and renders again, which should draw the west node and leave the east count at 1. Then the parent moves to x = 60 while the camera keeps looking west. Both nodes are now behind the eye, so both counts must stay at 1. A frustum still built from the old eye would draw the west node again and raise its count to 2. The third node stays out of view in all three frames, because at most 101 units ahead the view reaches about 56 units sideways, while the node's box is at least 69 units off the axis.

The first modelview test compares the stored matrix with the one GL holds, but it does not ask whether the frustum came from the same view. I add two direct box queries there. The camera in that test looks down from (10, 70, 5), so a box around (10, 50, 5) has to be inside and one around (10, 90, 5) has to be outside. This covers `apply()` on its own, without `render()`. A frustum of the default camera would reject the first box, since that box lies at positive z.

The test of the virtual call renders an empty root once and expects `applies` to be 1. An implementation that applied the view only on the first frame would pass it. I put a node at z = 20 into the tree, render once, turn the camera to (0, 0, 1) and render again. The node's count has to go from 0 to 1 while `applies` goes from 1 to 2, which ties the override to the frustum that the frame really uses.

I considered moving the camera inside the existing culling test instead of writing a new one. That would lose the plain case in which the coordinates can be read directly as eye space, and it would mix the side planes with the question of the view. In separate tests, a failure points to one of the two.

All the expectations rest on what `Camera.h` and `Frustrum.h` promise: `apply()` recomputes the frustum, and `render()` culls by world boxes. The new tree with nodes in it gets its `update()` before the first render, because the world boxes come from there. After the scope with culling off, one more render pins the restore: the node in view reaches 3 and the one behind stays at 1.

@@ -27,6 +27,19 @@
     }
     void render() override { ++renders; }
     int renders = 0;
+};
+
+// Switches the global culling off for one scope. The destructor puts back the value it found, also
+// when a render inside the scope throws; otherwise later tests would run without culling.
+class CullingOff {
+public:
+    CullingOff() : previous(g_frustumCullingEnabled) { g_frustumCullingEnabled = false; }
+    ~CullingOff() { g_frustumCullingEnabled = previous; }
+    CullingOff(const CullingOff&) = delete;
+    CullingOff& operator=(const CullingOff&) = delete;
+
+private:
+    bool previous;
 };
 
 // The matrix is stored column by column, so one row is spread over every fourth element: row 1 is
@@ -68,6 +81,11 @@
     EXPECT_EQ(mode, GL_MODELVIEW);
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(currentMatrix(GL_MODELVIEW_MATRIX).m[i], view.m[i]) << i;
+
+    // The frustum belongs to the same view: a box 20 units below the eye at (10, 70, 5) is inside,
+    // one 20 units above it is behind the camera.
+    EXPECT_TRUE(camera->boxInFrustum(9, 49, 4, 11, 51, 6));
+    EXPECT_FALSE(camera->boxInFrustum(9, 89, 4, 11, 91, 6));
 }
 
 TEST_F(CameraView, AxesAreTheFirstTwoRowsOfTheView) {
@@ -106,6 +124,20 @@
     root.addChild(ahead);
     root.addChild(behind);
     root.addChild(farAway);
+    // These stand as deep as "ahead", where the view reaches about 8.3 units up and down and
+    // somewhat more to each side. Each of them lies past one side plane only.
+    CountingNode* beside[] = {
+        new CountingNode("left", -40, 0, -20),
+        new CountingNode("right", 40, 0, -20),
+        new CountingNode("below", 0, -40, -20),
+        new CountingNode("above", 0, 40, -20),
+    };
+    for (CountingNode* node : beside)
+        root.addChild(node);
+    // The centre of this one is outside, but its box reaches into the view: at z = -21 the view
+    // goes up to about 8.7 and the box starts at y = 8.
+    CountingNode* edge = new CountingNode("edge", 0, 9, -20);
+    root.addChild(edge);
     root.update();
     Camera camera;
     camera.render(&root);
@@ -115,11 +147,25 @@
     // The same box as the node at z = 20, asked for directly by its corners.
     EXPECT_FALSE(camera.boxInFrustum(-1, -1, 19, 1, 1, 21));
 
-    g_frustumCullingEnabled = false;
-    camera.render(&root);
-    // The switch is global, so it is set back at once; otherwise later tests would run without
-    // culling.
-    g_frustumCullingEnabled = true;
+    for (const CountingNode* node : beside)
+        EXPECT_EQ(node->renders, 0) << node->getName();
+    EXPECT_EQ(edge->renders, 1);
+
+    {
+        CullingOff off;
+        camera.render(&root);
+        EXPECT_TRUE(camera.boxInFrustum(-1, -1, 19, 1, 1, 21));
+    }
+    EXPECT_EQ(ahead->renders, 2);
+    EXPECT_EQ(behind->renders, 1);
+    EXPECT_EQ(farAway->renders, 1);
+    for (const CountingNode* node : beside)
+        EXPECT_EQ(node->renders, 1) << node->getName();
+    EXPECT_EQ(edge->renders, 2);
+
+    // The switch is back on, so the next frame culls again.
+    camera.render(&root);
+    EXPECT_EQ(ahead->renders, 3);
     EXPECT_EQ(behind->renders, 1);
 }
 
@@ -136,6 +182,42 @@
     expectVectorNear(Vector3(light[0], light[1], light[2]), camera.getModelviewMatrix() * Vector3(0, 1000, 0),
                      1e-2f);
     EXPECT_FLOAT_EQ(light[3], 1.0f);
+}
+
+TEST_F(CameraView, RenderCullsByTheViewOfAMovedAndTurnedCamera) {
+    // The view of the default camera is the identity, so only a camera that stands and looks
+    // elsewhere shows that the view takes part in the culling.
+    SceneNode root("root");
+    CountingNode* east = new CountingNode("east", 120, 10, 50);
+    CountingNode* west = new CountingNode("west", 80, 10, 50);
+    CountingNode* defaultView = new CountingNode("default view", 0, 0, -20);
+    root.addChild(east);
+    root.addChild(west);
+    root.addChild(defaultView);
+    root.update();
+
+    // The eye is at (100, 10, 50), halfway between east and west.
+    SceneNode creature("wurm");
+    Camera* camera = new Camera();
+    creature.addChild(camera);
+    creature.setPosition(100.0f, 0.0f, 50.0f);
+    camera->setPosition(0.0f, 10.0f, 0.0f);
+    camera->setDirection(Vector3(1.0f, 0.0f, 0.0f));
+    camera->render(&root);
+    EXPECT_EQ(east->renders, 1);
+    EXPECT_EQ(west->renders, 0);
+
+    camera->setDirection(Vector3(-1.0f, 0.0f, 0.0f));
+    camera->render(&root);
+    EXPECT_EQ(east->renders, 1);
+    EXPECT_EQ(west->renders, 1);
+
+    // Still looking west, the eye is now at x = 60 and has both nodes behind it.
+    creature.setPosition(60.0f, 0.0f, 50.0f);
+    camera->render(&root);
+    EXPECT_EQ(east->renders, 1);
+    EXPECT_EQ(west->renders, 1);
+    EXPECT_EQ(defaultView->renders, 0);
 }
 
 TEST(CameraProjection, WidthOverHeightComesFromTheRenderersWindowSize) {
@@ -182,6 +264,16 @@
         int applies = 0;
     } camera;
     SceneNode root("root");
+    CountingNode* behind = new CountingNode("behind", 0, 0, 20);
+    root.addChild(behind);
+    root.update();
     camera.render(&root);
     EXPECT_EQ(camera.applies, 1);
-}
+    EXPECT_EQ(behind->renders, 0);
+    // Every frame applies the view again, so a camera turned between two frames culls by its new
+    // direction.
+    camera.setDirection(Vector3(0.0f, 0.0f, 1.0f));
+    camera.render(&root);
+    EXPECT_EQ(camera.applies, 2);
+    EXPECT_EQ(behind->renders, 1);
+}
